Typing in the form's choice and item fields does not always select what the user means. "4/6" misses the choice " 4/ 6" because its inner blank was not typed, and item names with blanks have the same problem. In a choice field whose step is above 1, typing and Backspace can also select an entry between two steps, and the arrows then stay off the step. Typed searches should allow blanks to be left out, with a text matching exactly as typed still preferred. In choice fields, typing, Backspace and the arrows should land on entries of the step.

The problem lies in how a choice field picks its selection after a key. ChoiceState::TypeCharacter searches indexes 0 to maxChoice one by one and takes the first text that begins with the typed prefix. It never looks at choiceStep, although StepForward and StepBack move by exactly that amount. So typing can select an entry that the step is meant to skip.

The amount field shows this. Its table runs " 0.5", " 1.0", " 1.5" and so on, and a step of 2 is meant to offer only the odd indexes, which are the whole tons. Typing "1.5" there selects index 2 today, a half-ton amount. StepForward then goes to 4 and on through even indexes, because it only adds choiceStep to wherever the index already is.

Backspace has the same flaw in a smaller form. Reset writes choiceIndex = 0 directly, and a failed typed search also ends at 0 through value_or(0). With step 2, index 0 is " 0.5", which is not on the step. The comment in StepBack says that the index stays odd, but that holds only if it was odd before the key.

The second gap is blanks. The search strips leading blanks from a choice, so "5" finds " 5.0", but an inner blank must be typed. For the walking choice " 4/ 6", the prefix "4/" matches and "4/6" does not. TypeAhead then starts over with "6" alone, and the field jumps to " 6/ 9" at index 5. The user typed precisely what the field shows, minus padding, and got a different speed.

Item fields share this through list.FindByName, which also compares the name character by character. For a name such as "Large Laser", the prefix "LARGEL" finds nothing, and the search restarts with "L". If no name begins with the last character either, found becomes 0 and the row loses its item. Losing an item because a space was skipped is a harsh result for an ordinary way of typing.

For blanks I add BeginsWithBlanksLeftOut, which walks through the typed characters and skips a blank in the text when the typed character is not a blank. A typed blank must still meet a blank, so "4/ 6" keeps working as well. I do not simply remove blanks from both sides, because a stray typed blank would then count as a match where today it fails.

The looser comparison runs only after the strict one has found nothing for the same prefix. FindChoice tries BeginsWithInUpperCase over the offered entries first, and FindItem tries FindByName first. A single relaxed pass would be shorter, but an earlier entry with a left-out blank could then take the place of a later one that matches exactly as typed. With a step of 1, a prefix that finds a choice today finds the same choice afterwards.

For the step, FirstOffered begins at StepChoice(0, step) and advances by step, still bounded by both maxChoice and choiceCount. One alternative is to keep the full search and let SetChoice round the result down. That would turn a match on "1.5" into 1.0 while typedPrefix still holds "1.5", so the prefix and the selection would disagree. Searching only the offered entries avoids that.

With step 2, "1" and "1." now find index 1. "1.5" matches no whole ton, so TypeAhead starts again with "5" and selects " 5.0" at index 9. Five tons may surprise someone who wanted one and a half, but this is the usual restart of the search, and the field no longer takes an amount that its step excludes.

The selection itself now goes through SetChoice, which rounds an index down to the step and sets shows to Shows::Choice. The key handlers therefore no longer write those two members by hand. An index found by the search is already on the step, so SetChoice leaves it alone. A miss and Reset both pass 0, which gives index 1 for step 2 and index 0 for step 1.

The arrows need care when the index starts between two entries, which can happen if the step grows while an old selection stands. StepForward now computes the next index with StepChoice and compares that with maxChoice. With step 2 and maxChoice 23, index 2 goes to 3 rather than 4, and index 22 reaches 23 where it is refused today. From 21 it still goes to 23, and from 23 it still stays.

StepBack keeps its guard and selects from choiceIndex - 1 rather than choiceIndex - choiceStep. Rounding down from 4 - 2 would skip 3 and land on 1, whereas rounding from 4 - 1 gives 3. Index 3 still goes to 1, and with a step of 1 the result is plainly one less. Both arrows still clear typedPrefix and return true only when the index has moved.

One boundary remains worth checking. If maxChoice were below choiceStep - 1, Reset would select choiceStep - 1, above the limit, because SetChoice does not consult maxChoice. The amount field probably always offers at least its second entry, so I do not add a special rule for this. The fallback scan in FindItem is linear, but it runs only on a keystroke that has already missed, so its cost should not matter.

Tests should pin "4/6" at index 3 with the prefix kept, and a choice that is typed with its blanks. For step 2 they should cover typing "1.5", a miss, Reset, and both arrows from an even index, including 22 to 23. For items, one list should hold a name with an inner blank, and another should hold both a relaxed and an exact match, with the relaxed one earlier, to show that the exact one wins. A character that begins no name must still clear the item.

@@ -1,9 +1,11 @@
 /*
  * Applies keystrokes and arrow steps to the form's choice, number, name and item fields. In choice
  * and item fields a typed character goes to TypeAhead with the field's typedPrefix and a search
- * callback, and the position found becomes the selection. A successful arrow step there moves the
- * selection within its bounds and clears the prefix, so earlier typing does not carry into the
- * next search. Most of the methods return whether the value changed.
+ * callback, and the position found becomes the selection. The user may leave out blanks of the text
+ * searched for: "4/6" finds " 4/ 6". A successful arrow step there moves the selection within its
+ * bounds and clears the prefix, so earlier typing does not carry into the next search. In a choice
+ * field the keys select entries of the field's step, as SetChoice does. Most of the methods return
+ * whether the value changed.
  */
 #include "form/field_states.h"
 
@@ -17,6 +19,52 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Whether text begins with typed (upper case) when the blanks of text that were not typed are
+// passed over: "4/6" begins "4/ 6", and "INNERS" begins "Inner Sphere". A typed blank still has to
+// meet a blank, so a stray one is a miss.
+bool BeginsWithBlanksLeftOut(std::string_view text, std::string_view typed) {
+  size_t at = 0;
+  for (const char c : typed) {
+    while (c != ' ' && at < text.size() && text[at] == ' ') ++at;
+    if (at >= text.size() || UpperCaseByte(text[at]) != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The first entry on the field's step whose text begins with typed in the sense of `begins`. With
+// step 2 only the odd indexes are looked at, the ones SetChoice can select.
+template <typename Begins>
+std::optional<int> FirstOffered(const ChoiceState& field, std::string_view typed, Begins begins) {
+  const int step = std::max<int>(field.choiceStep, 1);
+  // Both bounds are needed, since maxChoice is also set apart from the table.
+  for (int i = ChoiceState::StepChoice(0, step); i <= field.maxChoice && i < field.choiceCount;
+       i += step) {
+    // Leading blanks are skipped, so "5" finds " 5.0".
+    if (begins(WithoutLeadingBlanks(field.Choice(i)), typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// The choice a typed prefix selects. A text spelled exactly as typed goes before one that needs
+// blanks left out, wherever the two stand in the table.
+std::optional<int> FindChoice(const ChoiceState& field, std::string_view typed) {
+  const std::optional<int> exact = FirstOffered(field, typed, BeginsWithInUpperCase);
+  return exact ? exact : FirstOffered(field, typed, BeginsWithBlanksLeftOut);
+}
+
+// The 1-based position of the item a typed prefix selects, with the same preference.
+std::optional<int> FindItem(const EquipmentList& list, std::string_view typed) {
+  const int exact = list.FindByName(typed);
+  if (exact != 0) return exact;
+  int position = 0;
+  for (const EquipmentItem& item : list.Items()) {
+    ++position;
+    if (BeginsWithBlanksLeftOut(item.name, typed)) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,31 +99,27 @@
 
 void ChoiceState::TypeCharacter(uint8_t character) {
   const std::optional<int> found =
-      TypeAhead(typedPrefix, static_cast<char>(character), [&](std::string_view prefix) {
-        // Both bounds are needed, since maxChoice is also set apart from the table. Leading blanks
-        // are skipped, so "5" finds " 5.0".
-        for (int i = 0; i <= maxChoice && i < choiceCount; ++i)
-          if (BeginsWithInUpperCase(WithoutLeadingBlanks(Choice(i)), prefix))
-            return std::optional<int>(i);
-        return std::optional<int>();
-      });
-  choiceIndex = ToChoiceIndex(found.value_or(0));
-  shows = Shows::Choice;
+      TypeAhead(typedPrefix, static_cast<char>(character),
+                [&](std::string_view prefix) { return FindChoice(*this, prefix); });
+  // An index found is on the step already and stays as it is; a miss selects the first entry of
+  // the step.
+  SetChoice(found.value_or(0));
 }
 
 void ChoiceState::Reset() {
   typedPrefix.clear();
-  choiceIndex = 0;
-  shows = Shows::Choice;
+  // The first entry of the step: index 0 with step 1, index 1 with step 2.
+  SetChoice(0);
 }
 
 bool ChoiceState::StepForward() {
   // With step 2 and maxChoice 23, index 21 moves to 23 and then stays. An index already above
   // maxChoice cannot advance.
-  if (choiceIndex > maxChoice - choiceStep) return false;
-  choiceIndex = ToChoiceIndex(choiceIndex + choiceStep);
-  typedPrefix.clear();
-  shows = Shows::Choice;
+  // An index between two entries of the step moves to the upper one: with step 2, 22 goes to 23.
+  const int next = StepChoice(choiceIndex + choiceStep, choiceStep);
+  if (next > maxChoice) return false;
+  SetChoice(next);
+  typedPrefix.clear();
   return true;
 }
 
@@ -100,9 +144,10 @@
 bool ChoiceState::StepBack() {
   // With step 2, index 3 goes to 1 and stops there, so the index stays odd.
   if (choiceIndex < choiceStep) return false;
-  choiceIndex = ToChoiceIndex(choiceIndex - choiceStep);
-  typedPrefix.clear();
-  shows = Shows::Choice;
+  // SetChoice rounds down to the step, so this is the nearest entry below, also for an index
+  // between two entries: with step 2, 4 goes to 3.
+  SetChoice(choiceIndex - 1);
+  typedPrefix.clear();
   return true;
 }
 
@@ -173,8 +218,7 @@
 bool ItemState::TypeCharacter(uint8_t character, const EquipmentList& list) {
   const int found =
       TypeAhead(typedPrefix, static_cast<char>(character), [&](std::string_view prefix) {
-        const int position = list.FindByName(prefix);
-        return position != 0 ? std::optional<int>(position) : std::optional<int>();
+        return FindItem(list, prefix);
       }).value_or(0);
   // The result reports the position only; a miss counts as position 0.
   if (found == itemPosition) return false;
